When the top sellers chart ranks by units and the figures are small, its value axis is misleading. The ticks fall on fractions of a unit but are labelled as whole numbers, so the same number appears several times along the axis at different positions. A list whose best seller sold one unit shows this, and so does a chart with no sellers yet. On a units chart, each tick should stand at a whole number of units and carry its own label, even if the axis then runs on to the next whole unit. The takings axis should stay as it is.

The value axis is set up in three steps. The range goes from low to high, or to low + 1 when high is not above low. Then applyNiceNumbers rounds the range and picks the tick count, and finally the label format is chosen. For TopSellingRanking::Quantity the format is always "%.0f". Nothing connects that format to the distance between ticks, which is the cause of the problem: the labels assume whole steps, while applyNiceNumbers picks any round step, including 0.2 or 0.5.

Take one seller with 1 unit. The range is 0 to 1, and from five default ticks applyNiceNumbers should settle on a step of 0.2, with ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. Under "%.0f" these read 0, 0, 0, 1, 1, 1. A best seller of 2 units probably gets a step of 0.5, which is five ticks for only three whole numbers, so labels must repeat there as well. The empty list falls into the same trap, because its range is also 0 to 1. The constructor builds a chart from the still-empty list, so a new panel probably shows this axis before any report is loaded.

Printing decimals on the units axis would make the labels distinct, but it would drop the existing rule that units always show as whole numbers, and ticks at 0.2 of a unit say little about products mostly sold by the piece. Moving the ticks to whole units keeps the rule and makes it true. I also don't want to test for a small range directly, because the limit would depend on how applyNiceNumbers rounds. Measuring the step it has chosen is more robust: the axis gives its min, max and tickCount, and the step is the span divided by the tick count minus one.

So on a units chart, when that step is below 1, I set the range from the floor of low to the ceiling of the top value and place one tick per unit. The steps applyNiceNumbers picks are 1, 2 or 5 times a power of ten, so a step of 1 or more is already whole and that axis can be left alone. For the seller with 1 unit the new axis runs from 0 to 1 with two ticks, labelled 0 and 1. For 2 units it has three ticks: 0, 1 and 2. A best seller of 3 units should already get a step of 1, so its axis does not change.

The rounding has to start from low and the top value, and it has to go outwards so that no bar is cut off. A product sold by weight may have a value of 0.3. Today its axis probably ends close to 0.3. It will end at 1, and the bar will fill about a third of the width. That is a visible difference, but an axis labelled in whole units needs a whole unit at its end. Negative values work the same way: with low at -0.5 and high at 0.8, the axis runs from -1 to 1 with three ticks. Zero is a whole number, so it always falls on a tick.

There is no risk of too many ticks, because a fractional step only occurs when the span is about 2 units or less. There is no risk of an empty range either, since the top value is always above low and rounding outwards keeps them apart.

Takings keep their current rule: "%.0f" from a span of 100 upwards and "%.2f" below it, on the range applyNiceNumbers gives. The two rankings now differ in more than a format string, so I put the axis setup in a file-local function that takes low, high and the ranking. buildChart then only adds the axis at the bottom and attaches the bars to it. std::floor and std::ceil need the cmath header.

A test can read the value axis through view() and the chart's axes. It should pin down a range of 0 to 1 with two ticks, both for a new panel and for one seller with 1 unit, and 0 to 2 with three ticks for 1.5 units. It should also check that a seller with 1 in takings still gets the "%.2f" format and more than two ticks, so that the whole-unit rule does not spread to money.

@@ -3,7 +3,8 @@
  * left axis. setSellers stores the list and the ranking, then rebuilds the chart. The constructor
  * builds a chart from the still-empty list and rebuilds it on every palette change. Because the
  * bars go in reversed, a hovered bar's index is turned back into a position in the list before
- * barTip reads it.
+ * barTip reads it. The value axis of a units chart has its ticks at whole units, because its labels
+ * have no decimals.
  */
 #include "reports/ui/TopSellersChart.h"
 
@@ -21,6 +22,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 TopSellersChart::TopSellersChart(Dialogs& dialogs, QString currencySymbol, QWidget* parent)
     : ChartPanel(dialogs, QStringLiteral("TopSellersChart"), TranslateText("Top sellers chart"), parent)
@@ -37,6 +39,37 @@
     m_ranking = ranking;
     setChart(buildChart());
 }
+
+namespace
+{
+
+// The axis under the bars, from low (0 or less) to high (0 or more), widened to round numbers.
+QValueAxis* newValueAxis(double low, double high, TopSellingRanking ranking)
+{
+    auto* values = new QValueAxis;
+    // With no sellers, or every value 0, the range becomes 0 to 1 rather than empty.
+    const double top = high > low ? high : low + 1;
+    values->setRange(low, top);
+    values->applyNiceNumbers();
+    if (ranking == TopSellingRanking::Quantity) {
+        // Units always show as whole numbers. A step below 1 would repeat labels (0, 0, 0, 1, 1, 1 for a
+        // range of 0 to 1), so such an axis gets one tick per unit instead.
+        const double step = (values->max() - values->min()) / (values->tickCount() - 1);
+        if (step < 1) {
+            const double first = std::floor(low);
+            const double last = std::ceil(top);
+            values->setRange(first, last);
+            values->setTickCount(int(last - first) + 1);
+        }
+        values->setLabelFormat(QStringLiteral("%.0f"));
+        return values;
+    }
+    // Takings show cents only when the span is under 100.
+    values->setLabelFormat(high - low >= 100 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    return values;
+}
+
+} // namespace
 
 QChart* TopSellersChart::buildChart()
 {
@@ -71,13 +104,7 @@
     products->append(labels);
     chart->addAxis(products, Qt::AlignLeft);
     bars->attachAxis(products);
-    auto* values = new QValueAxis;
-    // With no sellers, or every value 0, the range becomes 0 to 1 rather than empty.
-    values->setRange(low, high > low ? high : low + 1);
-    values->applyNiceNumbers();
-    // Units always show as whole numbers. Takings show cents only when the span is under 100.
-    values->setLabelFormat(m_ranking == TopSellingRanking::Quantity || high - low >= 100 ? QStringLiteral("%.0f")
-                                                                                         : QStringLiteral("%.2f"));
+    auto* values = newValueAxis(low, high, m_ranking);
     chart->addAxis(values, Qt::AlignBottom);
     bars->attachAxis(values);
     colors.applyTo(*chart);
